The row-reading test hooks TVXtest_getconstrrow and TVXtest_getqconstrterms reject a call that passes some term buffers of a part and leaves another NULL, even with ample capacity. Let callers request just the arrays they need, so a test interested only in indices or coefficients needs no dummy buffers.

In TVXtest_getconstrrow, `ind` and `val` are all or nothing. Once either is given, the condition `!ind || !val || capacity < n` fails the call if the other is NULL. TVXtest_getqconstrterms does the same for `lind` with `lval`, and for `qrow`, `qcol` and `qval`. The returned text, "Term buffers too small", is also misleading in that case, because the capacity may be more than sufficient. A test that only wants to see how variables are numbered after an update has to supply a coefficient array that it never reads.

The copy loops write each array independently, so nothing ties the buffers together except that shared condition. I reduce the condition to the capacity comparison and test each pointer where its element is written. I considered keeping the rejection and giving it a clearer text, but that would still force the dummy buffers on the caller. The signatures stay as they are, and one capacity still covers the buffers of its part.

Take a linear row with indices 0 and 2 and coefficients 1.5 and 4.0, read with capacity 2, a valid `ind` and a NULL `val`. The present lines return TVX_ERROR_INVALID_ARGUMENT and write nothing. With the new lines, `ind` receives 0 and 2, `*nnzP` becomes 2 and the result is 0. With capacity 1, the same call still fails before anything is written, since 1 is below 2. An empty row read with only one buffer and capacity 0 now succeeds with a count of 0, where today it fails.

Calls that pass all buffers of a part, or none, take the same path as before. The one visible difference is that a partial set of buffers with enough capacity succeeds. Tests should read a row through `ind` alone and through `val` alone, and a quadratic part with only `qval` given. They should also pin down that a short capacity with a single buffer still leaves that buffer and the counts unchanged.

@@ -670,12 +670,14 @@
     // Live rows align with live constraints, so row constr spans beg[constr] .. beg[constr+1]-1.
     const long long b = s.lin_live.beg[constr], e = s.lin_live.beg[constr + 1];
     const int n = static_cast<int>(e - b);
+    // Each buffer is optional on its own: a NULL one is skipped, and the capacity applies to
+    // whichever is given.
     if (ind || val) {
-      if (!ind || !val || capacity < n)
+      if (capacity < n)
         return fail(m.error, TVX_ERROR_INVALID_ARGUMENT, "Term buffers too small");
       for (int k = 0; k < n; ++k) {
-        ind[k] = s.lin_live.first[b + k];
-        val[k] = s.lin_live.val[b + k];
+        if (ind) ind[k] = s.lin_live.first[b + k];
+        if (val) val[k] = s.lin_live.val[b + k];
       }
     }
     *nnzP = n;
@@ -699,19 +701,19 @@
     const bool lin_out = lind || lval, quad_out = qrow || qcol || qval;
     // Both parts are checked before anything is written, so a failure leaves all outputs, the
     // counts included, unchanged.
-    if ((lin_out && (!lind || !lval || lcapacity < ln)) ||
-        (quad_out && (!qrow || !qcol || !qval || qcapacity < qn)))
+    if ((lin_out && lcapacity < ln) || (quad_out && qcapacity < qn))
       return fail(m.error, TVX_ERROR_INVALID_ARGUMENT, "Term buffers too small");
+    // Within a part, a NULL buffer is skipped and the others are still filled.
     if (lin_out)
       for (int k = 0; k < ln; ++k) {
-        lind[k] = s.lin_live.first[lb + k];
-        lval[k] = s.lin_live.val[lb + k];
+        if (lind) lind[k] = s.lin_live.first[lb + k];
+        if (lval) lval[k] = s.lin_live.val[lb + k];
       }
     if (quad_out)
       for (int k = 0; k < qn; ++k) {
-        qrow[k] = s.quad_live.first[qb + k];
-        qcol[k] = s.quad_live.second[qb + k];
-        qval[k] = s.quad_live.val[qb + k];
+        if (qrow) qrow[k] = s.quad_live.first[qb + k];
+        if (qcol) qcol[k] = s.quad_live.second[qb + k];
+        if (qval) qval[k] = s.quad_live.val[qb + k];
       }
     *lnzP = ln;
     *qnzP = qn;
